Opening the record server can fail even though the server is reachable and its schema is fine. This happens when the caller's error string still holds text from an earlier attempt, so a retry with the same string keeps repeating the old reason. A retry should succeed or fail on what the server answers now, and an attempt that succeeds should leave no old reason behind.

The fault is in how `openServer` decides whether it was refused. After `ReadStoredSchema` it assigns `error` in two cases, an unreadable schema and a version above `SchemaVersion`, and then tests `!error.isEmpty()`. That test only works if `error` was empty on entry. It is the caller's string, and in the success case nothing between the schema read and the test writes to it. Any text it already held therefore counts as a refusal: the good connection is closed and `openServer` returns false.

`open` then makes this permanent. It stores the stale text in `openFailure`, and because `usable` is still false, the next call tries again with the same string and fails the same way. Suppose the first attempt ends with a reason saying that the connection was refused, and the server then comes up with schema version 1, which is also the value of `SchemaVersion`. Today the second call reads the schema, assigns nothing, finds the old text, closes the connection and reports a refused connection that no longer exists. With the new condition, the schema is present and 1 is not greater than 1, so the call goes on to set `tablesMissing` and returns true. If the server holds version 2 instead, both forms replace the old text with `NewerSchemaWords` and return false, so a real refusal keeps its message.

The smallest remedy is to clear `error` before the schema is read. I prefer to have `openServer` decide from the schema itself, because then the string only carries the reason and is never the evidence for it. The two refusals fit in one condition, `!schema || schema->version > SchemaVersion`. Inside that branch I choose the words, close the connection and return false. The unreadable case is tested first, so `schema->version` is only read when there is a schema.

That still leaves the old text in the caller's string after an attempt that worked, which would mislead any code that shows the string later. So `open` clears `error` once `usable` is true, and `openFailure` can then simply take the value of `error`: empty after a success, the current reason after a failure. What `openFailure` ends up holding for a given outcome is the same as before. A caller could notice one difference, namely that an attempt on a good server with old text in the string now succeeds and hands back an empty string. The early return for a store that is already usable stays as it is and does not touch `error`.

A server without a schema version still opens and is marked through `tablesMissing`, since that assignment depends only on the schema. A test should call `open` on a server store with text already in `error` and expect true and an empty string; it needs a reachable PostgreSQL server, so it probably belongs with whatever tests already require one. A second case with a newer stored version should expect false and the newer-schema words instead of the old text. The local store can be given the same non-empty string without any server, but that does not pin down the clearing in `open`, since `openLocal` already overwrites `error` with the result of `placeProblem`.

@@ -158,8 +158,11 @@
     if (usable)
         return true;
     usable = server ? openServer(error) : openLocal(error);
-    // Cleared on success, so ready only reports a reason from the latest attempt.
-    openFailure = usable ? QString() : error;
+    // Both are empty after a success: ready only reports a reason from the latest attempt, and
+    // the caller is not left with one from an earlier attempt.
+    if (usable)
+        error.clear();
+    openFailure = error;
     return usable;
 }
 
@@ -230,14 +233,15 @@
     }
     QSqlError failure;
     const std::optional<StoredSchema> schema = ReadStoredSchema(database, {true}, failure);
-    if (!schema)
-        error = ServerFailure(name(), failure);
-    else if (schema->version > SchemaVersion)
-        error = NewerSchemaWords(
-            RecordText(core::translate("RecordStore", "record server %1")).arg(name()),
-            schema->version,
-                                 SchemaVersion);
-    if (!error.isEmpty()) {
+    // The schema alone decides, not whether error is empty: on a repeated attempt the caller's
+    // string may still hold the reason of the one before.
+    if (!schema || schema->version > SchemaVersion) {
+        if (!schema)
+            error = ServerFailure(name(), failure);
+        else
+            error = NewerSchemaWords(
+                RecordText(core::translate("RecordStore", "record server %1")).arg(name()),
+                schema->version, SchemaVersion);
         database.close();
         return false;
     }
